The removal fault tests leave two gaps. They only compare an interrupted and repeated removal with an uninterrupted one, so if both end with the same wrong bytes in the aircraft's own files, nothing fails. They also only simulate a fault that persists until the first removal is over, never one that hits a single call and then passes, as on a share that drops out briefly.

Check that an uninterrupted removal gives the aircraft back its own files as they were before the install, and that each planned fault, when it happens only once, still lets a repeated removal end in the same place.

The existing test installs the player into two temporary folders, removes it from one without interference, and removes it from the other while a `FaultInjector` is active. It then runs the second removal again and compares the two folders. The comparison is purely relative, because the expected side is whatever `removeFrom` left in the `uninterrupted` folder. The only thing asserted about that folder is that the outcome is `Removed`.

This means a defect shared by both runs goes unnoticed. Suppose the removal cut the checklist page two bytes short. The page starts as `<p>Before take-off</p>\r\n`, and both folders would end with `<p>Before take-off</p>`. The present comparison finds equal maps and passes. With the new lines, the uninterrupted folder is compared with the bytes that were written before the install, so the missing `\r\n` makes the test fail.

To make that comparison I need the original bytes in one place. Today they are literals inside three `writeBytes` calls in `installInto`. I move them into `ownFiles()`, which returns a `Files` map, and let `installInto` write the map out. Keeping the literals where they are and repeating them in an expectation would also work, but the two copies could drift apart, and then the expectation would describe an aircraft that the test no longer builds.

The comparison has to allow for `aircraft.bak`. The install is made with a backup, and the removal's documented contract says that `aircraft.cfg` goes back to the backup's bytes, but it does not say whether the backup itself is deleted afterwards. I therefore take that one name out of a copy of the map before comparing it with `ownFiles()`. Everything else must match exactly, so a reference page or temporary file left behind is caught as an extra entry. The full map, backup included, remains the reference for the interrupted runs, so the relative check loses nothing.

Expecting the original bytes is justified by the contract in `PlayerRemoval.h`. A page that ends with the player is cut back to the bytes before it, and a page that holds only the player is deleted. `aircraft.cfg` is restored from the backup when the install's rewrite of those bytes gives exactly today's file. Nothing edits the folder between install and removal here, so that condition should hold and the `[fltsim.0]` and `kb_checklists=cessna172_check` lines should come back unchanged.

The second gap is the kind of fault. `failFrom` fails the nth call of an operation and every later call of it while the injector lives, which models a device that stays bad. The injector also offers `failOnly`, which fails just the nth call. That leads to different paths: a retry inside Qt can succeed, and a later page can be written after an earlier one failed. The removal can therefore report success despite the fault, or leave a mixture of finished and unfinished files that a persistent fault might not produce.

I put this into a second `TEST_P` on `RemovalFaults` instead of adding a flag to `RemovalFault`. The fixture's existing parameters then apply to the new test automatically, and no parameter has to be written twice. A flag would also force branches into the existing test, whose expectation that the outcome is `Failed` is right for a lasting fault but too strict for one that passes.

The new test therefore accepts either outcome, but checks something for each. If the report is not `Failed`, the folder must already equal the uninterrupted end, because a removal that claims to have got past the fault must really have done so. If it is `Failed` and the fault hit `aircraft.cfg`, the folder must still equal the installed state, since that file is written before any page. If it is `Failed` later and something changed, `done` must not be empty. In every case the second removal must not fail, and the folder must equal the uninterrupted end.

I deliberately do not repeat the check for the note "still holds the player" in the new test. With a lasting fault the failed page keeps the player, so the note is due whenever files have changed. With a single failed call I cannot conclude that from the interfaces alone, because a later step may have succeeded. The existing test keeps that check unchanged.

Both tests need the same two facts about a fault, so I make them members of `RemovalFault`. `error()` holds the choice between `ENOSPC` and `EIO`, and `strikesCfg()` holds the condition that `nth` is 1 and the operation is not `Op::Unlink`. For `Op::TempCreate` with `nth` 2 they give `ENOSPC` and false, and for `Op::Unlink` with `nth` 1 they give `EIO` and false. These are the values the inline expressions produce now. The struct stays an aggregate, so brace initialisation of the parameters still compiles.

The uninterrupted removal becomes a helper with an output parameter, because gtest's `ASSERT_EQ` needs a function that returns `void`. An assertion in a helper only leaves the helper, whereas the present `ASSERT_EQ` stops the test itself. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reference removal still stops the test before it compares anything with an empty map.

One detail of scope matters in the new test. The report is declared outside the injector's block, and the folder is read only after the injector is gone, so the checks look at the files with no fault planned. The assertion on `injector.injected()` stays inside the block, where the call list is available for the message. Without it, a planned fault that never occurred would look like a successful recovery. The opening comment of the file also has to mention both kinds of fault and the restored files, since it currently describes only the relative comparison.

@@ -1,5 +1,6 @@
-// Fails each write of a removal in turn: the same removal run again ends
-// where one uninterrupted removal ends.
+// Fails each write of a removal in turn, for good or just once: the same
+// removal run again ends where one uninterrupted removal ends, with the
+// aircraft's own files as they were before the install.
 
 #include "kneeboard/PlayerInstall.h"
 #include "kneeboard/PlayerRemoval.h"
@@ -25,6 +26,9 @@
     const char *name;
     Op op;
     int nth; // 1: aircraft.cfg, written first; 2: the page cut back; an unlink: the page deleted
+
+    bool strikesCfg() const { return nth == 1 && op != Op::Unlink; }
+    int error() const { return op == Op::TempCreate || op == Op::Write ? ENOSPC : EIO; }
 };
 
 void PrintTo(const RemovalFault &fault, std::ostream *out)
@@ -32,13 +36,20 @@
     *out << fault.name;
 }
 
+// The aircraft before the install.
+Files ownFiles()
+{
+    return {{"Cessna172.air", "flight model"},
+            {"aircraft.cfg", "[fltsim.0]\r\nkb_checklists=cessna172_check\r\n"},
+            {"cessna172_check.htm", "<p>Before take-off</p>\r\n"}};
+}
+
 // The aircraft's own checklist page, named by its own entry, with the player
 // added, and a reference page of its own, both installed with a backup.
 void installInto(const QString &folder)
 {
-    writeBytes(folder + "/Cessna172.air", "flight model");
-    writeBytes(folder + "/aircraft.cfg", "[fltsim.0]\r\nkb_checklists=cessna172_check\r\n");
-    writeBytes(folder + "/cessna172_check.htm", "<p>Before take-off</p>\r\n");
+    for (const auto &[name, content] : ownFiles())
+        writeBytes(folder + '/' + name, content);
     SimulatorCodePages codePages;
     const InstallChoices choices{.checklist = true, .reference = true, .addToExisting = true};
     ASSERT_FALSE(
@@ -59,6 +70,19 @@
     return files;
 }
 
+// The files one uninterrupted removal leaves: the aircraft's own, and at most
+// the install's backup beside them.
+void removeUninterrupted(Files *ended)
+{
+    QTemporaryDir dir;
+    installInto(dir.path());
+    ASSERT_EQ(removeFrom(dir.path()).outcome, RemovalReport::Outcome::Removed);
+    *ended = filesOf(dir.path());
+    Files withoutBackup = *ended;
+    withoutBackup.erase("aircraft.bak");
+    EXPECT_EQ(withoutBackup, ownFiles());
+}
+
 class RemovalFaults : public testing::TestWithParam<RemovalFault>
 {
 };
@@ -67,17 +91,15 @@
 
 TEST_P(RemovalFaults, RunAgainEndsWhereOneRemovalEnds)
 {
-    QTemporaryDir uninterrupted;
-    installInto(uninterrupted.path());
-    ASSERT_EQ(removeFrom(uninterrupted.path()).outcome, RemovalReport::Outcome::Removed);
+    Files ended;
+    ASSERT_NO_FATAL_FAILURE(removeUninterrupted(&ended));
 
     QTemporaryDir dir;
     installInto(dir.path());
     const Files installed = filesOf(dir.path());
     {
         faults::FaultInjector injector(dir.path());
-        injector.failFrom(GetParam().op, GetParam().nth,
-                          GetParam().op == Op::TempCreate || GetParam().op == Op::Write ? ENOSPC : EIO);
+        injector.failFrom(GetParam().op, GetParam().nth, GetParam().error());
         const RemovalReport report = removeFrom(dir.path());
         EXPECT_EQ(report.outcome, RemovalReport::Outcome::Failed);
         ASSERT_TRUE(injector.injected()) << faults::describe(injector.calls());
@@ -89,12 +111,42 @@
         }
     }
     // aircraft.cfg is written first: when that fails, no page is touched.
-    if (GetParam().nth == 1 && GetParam().op != Op::Unlink) {
+    if (GetParam().strikesCfg()) {
         EXPECT_EQ(filesOf(dir.path()), installed);
     }
     const RemovalReport again = removeFrom(dir.path());
     EXPECT_NE(again.outcome, RemovalReport::Outcome::Failed) << again.failures.join('\n').toStdString();
-    EXPECT_EQ(filesOf(dir.path()), filesOf(uninterrupted.path()));
+    EXPECT_EQ(filesOf(dir.path()), ended);
+}
+
+// The fault strikes one call and passes: a retry may get over it, so the
+// removal may succeed, but then it has to have done all of its work.
+TEST_P(RemovalFaults, RunAgainAfterAPassingFaultEndsThereToo)
+{
+    Files ended;
+    ASSERT_NO_FATAL_FAILURE(removeUninterrupted(&ended));
+
+    QTemporaryDir dir;
+    installInto(dir.path());
+    const Files installed = filesOf(dir.path());
+    RemovalReport report;
+    {
+        faults::FaultInjector injector(dir.path());
+        injector.failOnly(GetParam().op, GetParam().nth, GetParam().error());
+        report = removeFrom(dir.path());
+        ASSERT_TRUE(injector.injected()) << faults::describe(injector.calls());
+    }
+    const Files left = filesOf(dir.path());
+    if (report.outcome != RemovalReport::Outcome::Failed) {
+        EXPECT_EQ(left, ended);
+    } else if (GetParam().strikesCfg()) {
+        EXPECT_EQ(left, installed);
+    } else if (left != installed) {
+        EXPECT_FALSE(report.done.isEmpty());
+    }
+    const RemovalReport again = removeFrom(dir.path());
+    EXPECT_NE(again.outcome, RemovalReport::Outcome::Failed) << again.failures.join('\n').toStdString();
+    EXPECT_EQ(filesOf(dir.path()), ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
